The metrics output can contain two databases whose labels look exactly alike. This happens when their names or pools differ only in bytes that are not valid UTF-8, because each such byte is written as the same replacement character. OpenMetrics forbids two samples with the same labels in one family, so one database can hide the other, even in `backup_overdue`. Databases with different names or pools must get different labels. Where the written labels would clash, show the name and pool with every non-ASCII byte and every backslash as `\xNN`. Labels that clash with no others must stay as they are.

Each sample in this file gets its identity from its labels. For a database these are `database` and `pool`, which `LabelsOf` takes directly from `DatabaseFacts`. `Sample` then passes both values through `Escaped` and appends the result to the text. Nothing between those two steps checks whether two databases end up with the same labels.

They can. `Escaped` probably converts the value with `platform::ToUtf8`, and on Linux that function puts U+FFFD in place of each byte that is part of no character. The conversion therefore loses information: two names that differ only in such a byte become one text. The facts keep the two databases apart, but the output no longer does.

Take two databases in the pool `arch` on the server `prod`. One is named `DB` followed by the byte E4, the other `DB` followed by the byte F6, and their files have 1024 and 2048 bytes. Under the present lines, `korvo_files_bytes` gets two samples that both say `database="DB�",pool="arch"`, one with 1024 and one with 2048. The format does not allow that, and a reader may reject the text or keep just one of the samples.

The worst case is `backup_overdue`. If the first database is in time and the second is not, the family holds a 0 and a 1 under the same labels. A reader that keeps the first one sees no overdue backup at all. This output exists to report exactly that failure, so I want to solve the problem here and not leave it to whoever reads the metrics.

`MetricsText` returns a plain string, and its caller writes that string to a file. There is no way to report a failure without changing the interface, and refusing all metrics because of one odd name would be worse than the present state. The better answer is to keep every sample and make the labels distinguishable.

I considered putting a counter behind the second name. It is short, but the number depends on the order of the databases, so a series could silently move to another database when one disappears. It also tells the reader nothing about which database is meant. Spelling the bytes out, as in `DB\xE4`, depends on the name alone and can be traced back to it.

`Spelled` does this. It keeps ASCII characters and writes each other byte as `\x` with two hexadecimal digits. A backslash is spelled too, as `\x5C`, because otherwise a name that literally contains `\xE4` would give the same text as one with the byte E4. With that rule, every spelled text can be decoded in only one way, so two different names never share one.

I do not want to spell every name with unusual bytes. A name whose labels are unique today already has a series in somebody's monitoring, and changing its label would break that series for no gain. So `LabelsOfAll` first builds the usual labels for all databases, counts how often each written form occurs, and spells only those that occur more than once. All members of such a group are spelled, not just the later ones, so the result does not depend on their order.

The comparison has to use what is really written, not the raw names, since the raw names differ. For this I take the label formatting out of `Sample` into `TextOf`, which both `Sample` and `LabelsOfAll` use. The check and the output then cannot drift apart. The stored label values stay in the program's own text until `TextOf` escapes them, so nothing is converted to UTF-8 twice.

One round is not always enough. Suppose a third database has the literal six-character name `DB\xE4`, in the same pool. In the first round only the two names with the bytes E4 and F6 clash, and the first of them becomes `DB\xE4`, which now equals the third one. The second round finds that and spells the third as `DB\x5CxE4`. The third round finds no clash, and the loop ends.

The loop always ends, because a round is repeated only if it has spelled at least one more entry, and no entry is spelled twice. Two entries whose name and pool are both really identical would still have equal labels afterwards, but `databases` is filled by name and pool, so that probably does not occur. In the usual case there is one counting pass and nothing is changed.

For the example, the new lines give `database="DB\\xE4"` with 1024 and `database="DB\\xF6"` with 2048. The doubled backslash is the ordinary escaping of a label value, so a reader sees `DB\xE4` and `DB\xF6`. In `backup_overdue` the 0 and the 1 now belong to different series. A clash can also come from the pool alone, and because both values of an affected entry are spelled, that case is covered as well.

The labels have to be the same in every family, otherwise the age of a backup could not be matched with its overdue flag. I therefore compute them once in `MetricsText` and hand them to `WriteDatabases`, where `each` passes a database together with its labels. The `savesets` family copies these labels and adds `state`, and the overdue loop uses the same vector by index. The order of families, samples and labels stays as it is.

A test should build facts with the two names above and check that both files samples appear with their own values and spelled labels, and that the overdue flags differ. A second case should add the literal `DB\xE4` and expect three different labels. A third should have a single database with an invalid byte and check that its label still has the replacement character. The expected texts with replacement characters hold for Linux; what happens to such bytes on Windows depends on the text encoding there, and that still has to be checked before the cases run on both.

@@ -3,11 +3,14 @@
  * TYPE, optional UNIT and HELP lines and makes that name current. Each Sample then adds one line
  * under it, with the server label first, and End appends `# EOF`. WriteDatabases gives one family
  * per fact of each database and pool, MetricsText adds backup_overdue when an age limit is given,
- * and WriteRepository closes with the repository-wide families.
+ * and WriteRepository closes with the repository-wide families. LabelsOfAll sees to it that no two
+ * databases are written with the same labels, which the format forbids.
  */
 #include "korvo/metrics_text.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return escaped;
 }
 
+// Names and contents, in the order in which they are written.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels as they stand in a sample behind the server's. Label names go in as given; only the
+// values pass through Escaped.
+std::string TextOf(const Labels& labels) {
+  std::string text;
+  for (const auto& [label, content] : labels) {
+    text += "," + label + "=\"" + Escaped(content) + "\"";
+  }
+  return text;
+}
+
 class Writer {
  public:
   // Built once and put first in every sample.
@@ -51,14 +67,9 @@
   }
 
   template <typename Number>
-  void Sample(Number value, const std::vector<std::pair<std::string, std::string>>& labels = {}) {
-    text_ += name_ + "{" + server_;
-    for (const auto& [label, content] : labels) {
-      text_ += "," + label + "=\"" + Escaped(content) + "\"";
-    }
-    // Example line: `korvo_files_bytes{server="prod",database="ABC",pool="arch"} 1024`. Label
-    // names go in as given; only the values pass through Escaped.
-    text_ += "} " + std::to_string(value) + "\n";
+  void Sample(Number value, const Labels& labels = {}) {
+    // Example line: `korvo_files_bytes{server="prod",database="ABC",pool="arch"} 1024`.
+    text_ += name_ + "{" + server_ + TextOf(labels) + "} " + std::to_string(value) + "\n";
   }
 
   // Moves the text out, so it is meant to be called once, at the end.
@@ -70,53 +81,104 @@
   std::string text_;
 };
 
-std::vector<std::pair<std::string, std::string>> LabelsOf(const DatabaseFacts& database) {
+Labels LabelsOf(const DatabaseFacts& database) {
   return {{"database", database.name}, {"pool", database.pool}};
 }
 
-void WriteDatabases(Writer& writer, const Facts& facts) {
+// Writes each byte that is not ASCII, and each backslash, as `\x` and two hexadecimal digits. Two
+// different texts never give the same result.
+std::string Spelled(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '\\') {
+      spelled += c;
+      continue;
+    }
+    spelled += "\\x";
+    spelled += kDigits[byte >> 4];
+    spelled += kDigits[byte & 0xF];
+  }
+  return spelled;
+}
+
+// The labels of all databases, in the order of `facts.databases`. Names that differ only in bytes
+// that are not UTF-8 would be written alike: the contents of such labels are spelled.
+std::vector<Labels> LabelsOfAll(const Facts& facts) {
+  std::vector<Labels> all;
+  all.reserve(facts.databases.size());
+  for (const DatabaseFacts& database : facts.databases) {
+    all.push_back(LabelsOf(database));
+  }
+  std::vector<bool> isSpelled(all.size(), false);
+  // What is spelled may in turn equal a name that has a backslash of its own, so look again after
+  // each change.
+  for (bool again = true; again;) {
+    again = false;
+    std::map<std::string, std::size_t> uses;
+    for (const Labels& labels : all) {
+      ++uses[TextOf(labels)];
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (isSpelled[i] || uses[TextOf(all[i])] == 1) {
+        continue;
+      }
+      for (auto& label : all[i]) {
+        label.second = Spelled(label.second);
+      }
+      isSpelled[i] = true;
+      again = true;
+    }
+  }
+  return all;
+}
+
+// `allLabels` is what LabelsOfAll gives for these facts.
+void WriteDatabases(Writer& writer, const Facts& facts, const std::vector<Labels>& allLabels) {
   // One loop over all databases per family keeps each family's samples together, right under its
   // header.
-  const auto each = [&facts](const std::function<void(const DatabaseFacts&)>& write) {
-    for (const DatabaseFacts& database : facts.databases) {
-      write(database);
+  const auto each = [&](const std::function<void(const DatabaseFacts&, const Labels&)>& write) {
+    for (std::size_t i = 0; i < facts.databases.size(); ++i) {
+      write(facts.databases[i], allLabels[i]);
     }
   };
   writer.Family("newest_good_backup_timestamp", "seconds",
                 "When the newest backup of the database's pool was begun that went well as a whole.");
-  each([&](const DatabaseFacts& database) {
+  each([&](const DatabaseFacts& database, const Labels& labels) {
     // A database without a good backup gets no sample here rather than a zero.
     if (database.newestGood != nullptr) {
-      writer.Sample(database.newestGood->saveset.created, LabelsOf(database));
+      writer.Sample(database.newestGood->saveset.created, labels);
     }
   });
   writer.Family("newest_good_backup_age", "seconds", "How old it was when these metrics were written.");
-  each([&](const DatabaseFacts& database) {
+  each([&](const DatabaseFacts& database, const Labels& labels) {
     if (const auto age = facts.AgeOf(database)) {
-      writer.Sample(*age, LabelsOf(database));
+      writer.Sample(*age, labels);
     }
   });
   writer.Family("last_backup_duration", "seconds", "How long its last backup that has ended took.");
-  each([&](const DatabaseFacts& database) {
+  each([&](const DatabaseFacts& database, const Labels& labels) {
     // No sample is written when there is no ended last backup or its duration is unknown.
     if (const auto took = database.last != nullptr ? DurationOf(database.last->saveset) : std::nullopt) {
-      writer.Sample(*took, LabelsOf(database));
+      writer.Sample(*took, labels);
     }
   });
   writer.Family("savesets", "", "How many savesets of it there are in each state.");
-  each([&](const DatabaseFacts& database) {
+  each([&](const DatabaseFacts& database, const Labels& labels) {
     // Every state in kStates gets a sample, 0 when the database has none, so a series does not
     // vanish when its count drops to zero.
     for (const char* state : kStates) {
       const auto count = database.states.find(state);
-      writer.Sample(count != database.states.end() ? count->second : 0,
-                    {{"database", database.name}, {"pool", database.pool}, {"state", state}});
+      Labels withState = labels;
+      withState.emplace_back("state", state);
+      writer.Sample(count != database.states.end() ? count->second : 0, withState);
     }
   });
   writer.Family("files", "bytes", "What the files of all its savesets are together.");
-  each([&](const DatabaseFacts& database) { writer.Sample(database.bytes, LabelsOf(database)); });
+  each([&](const DatabaseFacts& database, const Labels& labels) { writer.Sample(database.bytes, labels); });
   writer.Family("added", "bytes", "What these savesets added to the repository.");
-  each([&](const DatabaseFacts& database) { writer.Sample(database.added, LabelsOf(database)); });
+  each([&](const DatabaseFacts& database, const Labels& labels) { writer.Sample(database.added, labels); });
 }
 
 void WriteRepository(Writer& writer, const Facts& facts) {
@@ -144,13 +206,15 @@
 std::string MetricsText(const std::string& server, const Facts& facts,
                         const std::optional<std::int64_t>& maxAge) {
   Writer writer(server);
-  WriteDatabases(writer, facts);
+  // Made once, so that a database has the same labels in every family.
+  const std::vector<Labels> allLabels = LabelsOfAll(facts);
+  WriteDatabases(writer, facts, allLabels);
   if (maxAge) {
     writer.Family("backup_overdue", "",
                   "1 if the database's pool has no good backup within the age that is allowed.");
-    for (const DatabaseFacts& database : facts.databases) {
+    for (std::size_t i = 0; i < facts.databases.size(); ++i) {
       // 0 when in time, 1 when overdue, for each database and pool.
-      writer.Sample(facts.IsInTime(database, *maxAge) ? 0 : 1, LabelsOf(database));
+      writer.Sample(facts.IsInTime(facts.databases[i], *maxAge) ? 0 : 1, allLabels[i]);
     }
   }
   WriteRepository(writer, facts);
